The crash and concurrency tests for the hive store cannot be trusted when a helper process or thread goes wrong. A child killed by a signal can count as a clean exit. An error thrown in a child can escape into the test runner, a dead lock holder can hang the parent, and an error in a thread ends the whole run. Failures like these should show up as ordinary, readable test failures, with no child or commit hook left behind. Please also cover a process killed during the very first write, and check each value the threads store.

The tests that fork or start threads exist to show that the store survives crashes and contention. Their own handling of helpers is loose, though. They call fork and waitpid by hand, each in a slightly different way, and most of the ways a helper can go wrong are either misread or not handled. Since these tests are only useful when something breaks, I want the breakage itself to be reported properly.

The clearest fault is in TwoProcessesWritingAtOnceLoseNothing. The parent checks WEXITSTATUS(status) against 0 without asking first whether the child exited at all. That macro is only meaningful for a normal exit. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. So a writer that crashes after its last write passes the check that is meant to prove it ended well.

The second fault is about exceptions in a child. In ProcessKilledMidWriteLeavesTheOldFileAndItsLockIsRecovered the child calls writeValue with nothing around it. If that call throws before the hook runs, for instance because the lock cannot be had, the exception leaves the test body inside the child. GoogleTest normally catches it there, and the child then carries on with the remaining tests as a second runner while the parent sits in waitpid. The two-process test avoids this with its own catch block, but that is local to one test.

The third fault is in the lock test. The parent reads one byte from a pipe to learn that the child has the lock, but the parent still has the pipe's write end open. If the child dies before it writes, the read never sees end of file and the test hangs. The ASSERT checks after the fork also return early on failure without killing the child, which by then may be sleeping in pause with the lock held.

These faults share one cause, so I want one small class that owns a forked child. ChildProcess takes the body to run, forks in its constructor, and always ends the child with _exit. The status is 0 when the body returns and 99 when it throws anything. _exit matters for more than speed: it skips the destructors of the copied test objects, so the child never removes the temporary folders the parent still uses, and the second writer never kills the first through its copy of the list.

Waiting returns a short text such as "exit 3" or "signal 9". I considered returning the raw status and having each test check WIFEXITED and then WEXITSTATUS, but that repeats two checks per test and prints an opaque number when it fails. With the text, the crashed writer from above gives "signal 11", which differs from the expected "exit 0", and the failure message says what happened. A child that ends normally gives "exit 0" and passes as it does today.

The destructor kills and reaps a child that has not been waited for, so an early return from any ASSERT leaves neither a sleeping process nor a zombie. This needs care with the pid. After a wait, or after a failed fork, pid_ is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 waits for any child. Both members therefore check running() first. The wait also retries on EINTR, so an unrelated signal does not turn into a false failure.

In the lock test the parent closes its write end right after the fork. If the child dies early, read then returns 0 and the assertion on 1 fails at once. I close the read end before any assertion, so neither descriptor leaks when one fails. After the write attempt the test kills the holder and expects "signal 9". That is a stronger statement than before: it shows that the holder was still alive, and so still held the lock, while the write was refused.

The before-commit hook has a similar weakness. WriteThatFailsBeforeTheRenameLeavesTheOldFileAndNoLeftovers sets it and clears it by hand after the check. errorNumberOf catches only platform::Error, so any other exception would jump over the clearing and leave a throwing hook in place for every later write in the process. A guard object that clears the hook in its destructor removes that path. The remaining checks in that test only read, so it does no harm that the hook stays set until the test ends.

For the writers I keep the children in a std::list, because ChildProcess is neither copyable nor movable and a list can construct its elements in place. The writer body no longer needs its own catch block. One difference follows: a writer now stops at its first exception instead of trying the rest of its 25 values. The test fails in either case, and "exit 99" says more clearly that a write threw.

Threads need a different treatment, since an exception that leaves a thread function calls std::terminate and takes the whole test run with it. Each thread gets its own counter and increments it when a write throws. The counters are separate elements of a vector, so no synchronisation is needed beyond the joins. After the joins all three must be zero.

The final check in the thread test is also thin. It counts 36 values but never looks at them, so a mix-up that stored the wrong number under a right name would pass. I read the hive once and compare each value with the index it was written with. For example, "2-7" must hold 7. I test that the value is present before dereferencing it, so a missing name fails with that name in the message.

The crash tests also lack a case: the child killed while there is no hive yet. The existing one starts from kSettings, so it only proves that an old file survives. The header promises that the new content goes to a temporary file first, so a death in the hook must leave no hive at all, and x must read as absent. The next write of y must then produce a complete file with the header, the section for A and y as dword 00000002. I let this child die by SIGKILL, so that a real signal ending is exercised as well as an _exit.

I compare the whole file in that case but do not check the folder for leftovers. The existing crash test already does that for its own situation, and the exact bytes are what matters for a first write. All the new expectations rest on what hive_store.h states about updateHive, so they should hold with the store as it is. The remaining risk is the lock timeout of about a second on a very slow machine, which the concurrent tests already carry and which would now at least be reported as a write that threw.

@@ -18,8 +18,12 @@
 #include <QLockFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <list>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,70 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A forked child that runs body and then ends. An exception in body ends the child with status
+// kThrew, so it never reaches the copy of the test runner that the child carries.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;
+
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        int status = 0;
+        try {
+            body();
+        } catch (...) {
+            status = kThrew;
+        }
+        ::_exit(status);  // no destructors: the test's folders belong to the parent
+    }
+    // A test that stops early leaves no child behind.
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed and after wait(). kill() and wait() then do nothing, because a
+    // pid of -1 would mean every process to them.
+    bool running() const { return pid_ > 0; }
+
+    void kill() const {
+        if (running())
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child and says how it ended: "exit 3" or "signal 9".
+    std::string wait() {
+        if (!running())
+            return "not running";
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0)
+            return "lost";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sets the before-commit hook for as long as the object lives, however the test ends.
+class BeforeCommitHook {
+public:
+    explicit BeforeCommitHook(std::function<void()> hook) { hooks::setBeforeCommitHook(std::move(hook)); }
+    ~BeforeCommitHook() { hooks::setBeforeCommitHook({}); }
+    BeforeCommitHook(const BeforeCommitHook&) = delete;
+    BeforeCommitHook& operator=(const BeforeCommitHook&) = delete;
+};
 
 class HiveStore : public HiveEnv {};
 
@@ -237,25 +305,27 @@
     // The child writes one byte through the pipe once it has tried the lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         QLockFile lock(userHive() + ".lock");
         lock.setStaleLockTime(0);
         const bool locked = lock.tryLock(0);
         (void)!::write(ready[1], locked ? "1" : "0", 1);
         ::pause();  // holds the lock until killed
-        _exit(0);
-    }
+    });
+    // Only the child can write now, so the read below ends if the child dies before it does.
+    ::close(ready[1]);
     char locked = 0;
     // Blocks until that byte arrives, so the parent's write cannot start before the lock is held.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+    const ssize_t got = ::read(ready[0], &locked, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(holder.running());
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(locked, '1');
     // The lock's owner is alive, so the write fails with RegistryWrite and leaves the file as it
     // was.
     const int number = errorNumberOf([] { writeValue(Root::CurrentUser, "A", "x", Value::dword(1)); });
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
+    EXPECT_EQ(holder.wait(), "signal 9");  // it lived, and held the lock, until now
     EXPECT_EQ(number, platform::err::RegistryWrite);
     EXPECT_EQ(fileBytes(userHive()), kSettings);
     writeValue(Root::CurrentUser, "A", "x", Value::dword(1));  // the dead holder's lock is taken over
@@ -298,12 +368,10 @@
     writeFile(userHive(), kSettings);
     // The hook runs before the commit, so throwing from it stands for a crash in the middle of a
     // write.
-    hooks::setBeforeCommitHook([] { throw platform::Error(platform::err::Unexpected, "crash"); });
+    const BeforeCommitHook crash([] { throw platform::Error(platform::err::Unexpected, "crash"); });
     // The hook's own error number reaches the caller unchanged.
     EXPECT_EQ(errorNumberOf([] { writeValue(Root::CurrentUser, "A", "x", Value::dword(1)); }),
               platform::err::Unexpected);
-    // Cleared so later writes in this process commit normally.
-    hooks::setBeforeCommitHook({});
     EXPECT_EQ(fileBytes(userHive()), kSettings);
     // The lock and the temporary file are removed on the way out.
     EXPECT_EQ(filesIn(home() + "/scrivlet"), QStringList{"HKEY_CURRENT_USER.reg"});
@@ -311,17 +379,13 @@
 
 TEST_F(HiveStore, ProcessKilledMidWriteLeavesTheOldFileAndItsLockIsRecovered) {
     writeFile(userHive(), kSettings);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         hooks::setBeforeCommitHook([] { _exit(3); });  // dies holding the lock, temp file written
         writeValue(Root::CurrentUser, "A", "x", Value::dword(1));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(child.running());
     // Exit status 3 shows the child died in the hook rather than finishing the write.
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(child.wait(), "exit 3");
     EXPECT_EQ(fileBytes(userHive()), kSettings);
 
     // This write takes over the dead child's lock. Kept remains and only y is new.
@@ -332,34 +396,40 @@
     EXPECT_EQ(filesIn(home() + "/scrivlet"), QStringList{"HKEY_CURRENT_USER.reg"});  // its temp file removed
 }
 
+TEST_F(HiveStore, ProcessKilledInTheFirstWriteLeavesNoHiveAndTheNextWriteMakesOne) {
+    ChildProcess child([] {
+        hooks::setBeforeCommitHook([] { ::kill(::getpid(), SIGKILL); });
+        writeValue(Root::CurrentUser, "A", "x", Value::dword(1));
+    });
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(child.wait(), "signal 9");
+    // There was no old file to keep, and the unfinished new one must not pass for a hive.
+    EXPECT_FALSE(QFile::exists(userHive()));
+    EXPECT_FALSE(readValue(Root::CurrentUser, "A", "x").has_value());
+
+    writeValue(Root::CurrentUser, "A", "y", Value::dword(2));
+    EXPECT_EQ(fileBytes(userHive()), "Windows Registry Editor Version 5.00\n\n"
+                                     "[HKEY_CURRENT_USER\\A]\n"
+                                     "\"y\"=dword:00000002\n");
+}
+
 TEST_F(HiveStore, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 25;
-    std::vector<pid_t> children;
+    std::list<ChildProcess> children;  // a list, as a ChildProcess cannot be moved
     // Each child writes 25 values under its own key, so a lost write shows up as a short key.
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set to 1 if any write throws, which fails the parent's exit-status check.
-            int status = 0;
+        children.emplace_back([writer] {
+            // A write that throws ends the child with kThrew, which fails the parent's check.
             for (int i = 0; i < kEach; ++i) {
-                try {
-                    // Values encode writer and index; for example, writer 1 and index 7 give 1007.
-                    writeValue(Root::CurrentUser, QStringLiteral("W%1").arg(writer), QString::number(i),
-                               Value::dword(quint32(writer * 1000 + i)));
-                } catch (...) {
-                    status = 1;
-                }
+                // Values encode writer and index; for example, writer 1 and index 7 give 1007.
+                writeValue(Root::CurrentUser, QStringLiteral("W%1").arg(writer), QString::number(i),
+                           Value::dword(quint32(writer * 1000 + i)));
             }
-            _exit(status);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        });
+        ASSERT_TRUE(children.back().running());
+    }
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.wait(), "exit 0");
     const HiveDocument hive = readHive(Root::CurrentUser);
     for (int writer = 0; writer < 2; ++writer) {
         const QStringList key = {QStringLiteral("W%1").arg(writer)};
@@ -372,17 +442,34 @@
 }
 
 TEST_F(HiveStore, ThreadsWritingAtOnceLoseNothing) {
+    // Writes that threw, counted per thread: an exception leaving a thread would end the whole run.
+    std::vector<int> failed(3, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Three threads share one hive. Their 3 × 12 names differ, so 36 values must remain.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 12; ++i)
-                writeValue(Root::CurrentUser, "T", QStringLiteral("%1-%2").arg(t).arg(i), Value::dword(quint32(i)));
+        threads.emplace_back([t, &failed] {
+            for (int i = 0; i < 12; ++i) {
+                try {
+                    writeValue(Root::CurrentUser, "T", QStringLiteral("%1-%2").arg(t).arg(i), Value::dword(quint32(i)));
+                } catch (...) {
+                    ++failed[size_t(t)];
+                }
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(readHive(Root::CurrentUser).values({"T"}).size(), 36);
+    EXPECT_EQ(failed, std::vector<int>(3, 0));
+    const HiveDocument hive = readHive(Root::CurrentUser);
+    EXPECT_EQ(hive.values({"T"}).size(), 36);
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("%1-%2").arg(t).arg(i);
+            const std::optional<Value> found = hive.value({"T"}, name);
+            ASSERT_TRUE(found.has_value()) << name.toStdString();
+            EXPECT_EQ(found->toDword(), quint32(i)) << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
